The play loop timing tests hardly pin how many pictures a late one costs once the average frame interval has moved. Every late picture in the decision table is judged at an average of 40 ms, which is also the initial value, so counting drops in a fixed 40 ms, or in the average from before the current picture, would go unnoticed there. Please cover late pictures at shorter and longer averages, the half-interval limit, a picture less than a millisecond early, repeated frame times at another average, and a late first picture after a restart. Existing expectations must keep holding.

`PlayLoopTiming::next` does two things for each picture: it moves the running average of the frame interval, and it turns lateness into a number of pictures to drop, counted in that average. The class comment says that a remainder of half an interval or more counts as one more. The tests check both halves, but they hardly check them together, and the connection between them is where a mistake would cost pictures.

The decision table shows the gap most clearly. Each row either has no previous picture or has one exactly 40 ms earlier, so the average is 40 in every row, which is also its initial value. The row with time 1000 and clock 1100 expects 3 drops, because 100 / 40 is 2.5. An implementation that divided by a constant 40 would give the same answer in that row and in the rest of the table.

The running average test has the opposite gap. It does move the average, to 70 after a step of 100 and to 25 after a step of 10, but it does so with pictures whose clock equals their frame time. Those pictures have no lateness, so the average is checked and its effect on the drops is not.

I give the table an expected average per row and add rows where the step before the picture is not 40. With a previous time of 980 and a frame time of 1000, the step is 20 and the average becomes (40 + 20) / 2, which is 30. At clock 1045 the picture is 45 ms late, or 1.5 intervals, so 2 pictures are dropped. Counted in the old 40 ms, that would be 1.125 intervals and 1 drop. The row therefore checks that the average is updated before the drops are counted.

A row on the other side has a previous time of 900, so the average becomes 70. At clock 1100 the lateness is 100 ms, which is about 1.43 intervals and 1 drop, whereas an average of 40 would give 3. I want both directions, because a short average makes lateness cost more pictures and a long one makes it cost fewer. A third row with the same long step is 30 ms early and expects a wait of exactly 30, since waiting depends on the clock and not on the average.

The rounding limit needs its own rows. Today the nearest case without a drop is 15.7 ms late at an average of 40, which is well below half an interval. I add 19 ms late, which drops nothing, and 20 ms late, which drops one. At an average of 30 the limit moves to 15 ms, so a row that is 15 ms late expects one drop, although 15.7 ms costs nothing at 40. A picture 0.75 ms early is the matching limit for waiting: it has no whole millisecond to wait, and it is not late either, so both results are 0.

In the running average test I keep the frame times and change the clock of the two pictures that move the average. The picture at 500 is now seen at 605, and 105 / 70 is 1.5, so 2 are dropped, while 105 / 40 would round to 3. The picture at 30 is now seen at 80, and 50 / 25 gives 2 drops where an average of 40 would give 1. The checks for 70 and 25 stay as they are, because the average depends on the frame times and not on the clock. I prefer this to a separate test that would have to build up the same averages again.

Repeated frame times have a similar weakness. The end of that test has an average of 40, so resetting it to the initial value on a repeat would look the same as leaving it alone. I continue with a picture at 700 after the one at 640, a step of 60 that brings the average to 50. A repeat at 700 that is 24 ms late must then drop nothing, and one that is 25 ms late must drop one. If a repeat reset the average to 40, 24 ms would already be 0.6 intervals and one drop. If it halved the average to 25, the result would be one drop as well.

The last case is a new run. I raise the average to 70, call `restart()`, and then pass a first picture at 2000 seen at 2100. The expected result is 3 drops at an average of 40. A leftover average of 70 would give 1, and a leftover frame time of 1000 would count as a step of 1000 and push the average so high that nothing would be dropped. The next picture, at 2020 and 45 ms late, shows that averaging starts again from there: the average is 30 and 2 pictures are dropped.

The new expectations follow from the rules in the class comment together with the checks that already exist, so I expect them to hold without any change to the class. I choose times whose averages and ratios at the half-interval limit are exact in a `double`, such as 45 / 30 and 25 / 50, so that no result there depends on rounding error. For the initial average I write the literal 40.0, as the neighbouring checks do.

@@ -15,16 +15,25 @@
         double now;
         int64_t sleep;
         int64_t skip;
+        double interval;  // the average with this picture's step in it
     };
     const Case cases[] = {
-        {"early: waits the whole milliseconds", 0.0, 1040.0, 1024.3, 15, 0},
-        {"on time: shown at once", 1000.0, 1040.0, 1040.0, 0, 0},
-        {"a little late: nothing dropped", 960.0, 1000.0, 1015.7, 0, 0},
-        {"2.5 intervals late: three dropped", 960.0, 1000.0, 1100.0, 0, 3},
-        {"2.25 intervals late: two dropped", 960.0, 1000.0, 1090.0, 0, 2},
-        {"1.49 intervals late: one dropped", 960.0, 1000.0, 1059.6, 0, 1},
-        {"far late", 960.0, 1000.0, 5000.0, 0, 100},
-        {"first picture late, initial interval", 0.0, 1000.0, 1100.0, 0, 3},
+        {"early: waits the whole milliseconds", 0.0, 1040.0, 1024.3, 15, 0, 40.0},
+        {"early by less than a millisecond", 0.0, 1040.0, 1039.25, 0, 0, 40.0},
+        {"on time: shown at once", 1000.0, 1040.0, 1040.0, 0, 0, 40.0},
+        {"a little late: nothing dropped", 960.0, 1000.0, 1015.7, 0, 0, 40.0},
+        {"just under half an interval late", 960.0, 1000.0, 1019.0, 0, 0, 40.0},
+        {"half an interval late: one dropped", 960.0, 1000.0, 1020.0, 0, 1, 40.0},
+        {"2.5 intervals late: three dropped", 960.0, 1000.0, 1100.0, 0, 3, 40.0},
+        {"2.25 intervals late: two dropped", 960.0, 1000.0, 1090.0, 0, 2, 40.0},
+        {"1.49 intervals late: one dropped", 960.0, 1000.0, 1059.6, 0, 1, 40.0},
+        {"far late", 960.0, 1000.0, 5000.0, 0, 100, 40.0},
+        {"first picture late, initial interval", 0.0, 1000.0, 1100.0, 0, 3, 40.0},
+        // Steps other than 40: the drops are counted in the new average.
+        {"short step, half an interval late", 980.0, 1000.0, 1015.0, 0, 1, 30.0},
+        {"short step, 1.5 intervals late", 980.0, 1000.0, 1045.0, 0, 2, 30.0},
+        {"long step, 1.43 intervals late", 900.0, 1000.0, 1100.0, 0, 1, 70.0},
+        {"long step, early: the wait is the same", 900.0, 1000.0, 970.0, 30, 0, 70.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -33,6 +42,7 @@
         const PlayLoopTiming::Step step = timing.next(c.frameTime, c.now);
         EXPECT_EQ(step.sleepMilliseconds, c.sleep);
         EXPECT_EQ(step.skip, c.skip);
+        EXPECT_DOUBLE_EQ(timing.interval(), c.interval);
     }
 }
 
@@ -45,8 +55,9 @@
         EXPECT_EQ(step.skip, 0);
         EXPECT_DOUBLE_EQ(timing.interval(), 40.0);
     }
-    // A step of 100 weighs one half.
-    timing.next(500.0, 500.0);
+    // A step of 100 weighs one half, and the drops are counted in the new
+    // average at once: 105 ms late are 1.5 intervals of 70.
+    EXPECT_EQ(timing.next(500.0, 605.0).skip, 2);
     EXPECT_DOUBLE_EQ(timing.interval(), 70.0);
 
     // A first picture at time 0 does not start the average.
@@ -54,7 +65,8 @@
     timing.next(0.0, 0.0);
     timing.next(20.0, 20.0);
     EXPECT_DOUBLE_EQ(timing.interval(), 40.0);
-    timing.next(30.0, 30.0);
+    // 50 ms late are two intervals of 25.
+    EXPECT_EQ(timing.next(30.0, 80.0).skip, 2);
     EXPECT_DOUBLE_EQ(timing.interval(), 25.0);
 }
 
@@ -76,6 +88,14 @@
     EXPECT_EQ(timing.next(600.0, 625.0).skip, 1);
     EXPECT_EQ(timing.next(640.0, 640.0).skip, 0);
     EXPECT_DOUBLE_EQ(timing.interval(), 40.0);
+
+    // The same away from the initial interval: a repeat neither halves
+    // the average of 50 nor takes it back to 40.
+    timing.next(700.0, 700.0);
+    EXPECT_DOUBLE_EQ(timing.interval(), 50.0);
+    EXPECT_EQ(timing.next(700.0, 724.0).skip, 0);
+    EXPECT_EQ(timing.next(700.0, 725.0).skip, 1);
+    EXPECT_DOUBLE_EQ(timing.interval(), 50.0);
 }
 
 TEST(PlayLoopTiming, BackwardFrameTimesDropNothing) {
@@ -88,4 +108,19 @@
     EXPECT_EQ(step.sleepMilliseconds, 0);
 }
 
+TEST(PlayLoopTiming, ANewRunCountsItsDropsFromTheInitialInterval) {
+    PlayLoopTiming timing;
+    timing.next(900.0, 900.0);
+    timing.next(1000.0, 1000.0);
+    EXPECT_DOUBLE_EQ(timing.interval(), 70.0);
+
+    // Neither the average nor the last frame time outlives the run.
+    timing.restart();
+    EXPECT_EQ(timing.next(2000.0, 2100.0).skip, 3);
+    EXPECT_DOUBLE_EQ(timing.interval(), 40.0);
+    // The second picture of the run moves the average again.
+    EXPECT_EQ(timing.next(2020.0, 2065.0).skip, 2);
+    EXPECT_DOUBLE_EQ(timing.interval(), 30.0);
+}
+
 }  // namespace
